The main window tests follow several decisions in one direction only. Wrong VAT rates are corrected on Yes, but nothing covers No, or stored rates that are already right. The statement actions are switched to the subsidised set but not back. Discarded parameters are not checked at the next opening of the dialog. A plain start with a remembered company, a move from the foreign-currency company to an ordinary one, and rates outside 0 to 100 are also untested. Please cover these cases, because a regression in them would pass unnoticed. Existing checks must keep their strength.

I start from the VAT rate test, because it shows the pattern most clearly. It stores 21, 15 and 10 for 2024, queues a Yes, and expects the texts 21,00, 12,00 and 0,00 afterwards. That pins the correction itself, but it says nothing about the user who refuses it. If the window ignored the answer and always corrected the rates, this test would still pass.

The counterpart therefore stores the same three texts and answers No. With 21, 15 and 10 in the store, the Yes case ends with 21,00, 12,00 and 0,00, while the No case must end with exactly 21, 15 and 10. I compare texts and not numbers, because a rewrite of "21" as "21,00" would already show that the correction ran.

A refused correction leaves the store wrong, so the question has to return at the next start. I run the start twice in a loop, each time with its own Boxes and its own No. The second round also guards against an implementation that remembers the refusal somewhere or quietly repairs the rates. Between the rounds the window is destroyed first and the company closed after it, so that the second start begins with no company open.

The third outcome is a store that is already right. I store 21, 12 and 0, which agree with the year as numbers but differ in form from what the correction writes. I still queue a Yes in this case. If the question came up by mistake, the answer would let the correction run, and both the check on the question and the comparison of the texts would then fail with a clear message. Expecting no question here relies on the comparison being numeric, which is probably so, since the store holds texts and the state holds numbers.

These tests need the same writes and reads of dphs1, dphs2 and dphs3, and the same long question text. Copying five lines of store access into each test would hide what differs between them, so I put the access into the fixture and let the existing Yes test use it too. Its checks stay equally strict: one list comparison covers all three texts, and a rate that is not stored reads as "nic", which equals none of the expected values.

A start with a remembered company deserves a test of its own. Many tests begin that way, but as a mere preparation for something else. The new one checks that the state, the global active company and the label agree, that the choice button is enabled, and that the list and the foreign-currency panel are hidden. For the label I compare with the header kept in the open company, so the test does not repeat a company name.

The same test then triggers acZapocty with a window registered for it. An opener receives the open company as a value, so I keep that value and compare it with the company in stav(). This catches an action that runs but hands over an empty or stale company. The lambda refers to local variables, so the registration is cleared at the end of the test. Only EXPECT checks stand between registering and clearing, so no early return can leave it behind.

The foreign-currency company has the opposite gap. Refusing marked actions there is only half of the rule, because the refusal must also end when the user moves to an ordinary company in the same window. A panel that is only ever shown, or a currency flag read once at the start, would break that. The new test starts in cmfirma24, sees the panel and the refusal for acZapocty, picks FIRMA24 from the list, and expects the panel hidden and the action running once.

In that test I look the pick up with findText and stop if the entry is missing. The default match of QComboBox::findText is exact, so an entry such as CMFIRMA24 cannot be taken for FIRMA24. I register the window only after that assertion, for the same reason as above: a failed assertion returns at once, and the registry would otherwise keep a lambda pointing at dead variables.

The basic parameters test rejects the dialog once with CheckBox4 ticked, and then opens it again and ticks the same box. It never looks at the box before ticking it. If the dialog object is kept between openings, which is likely since the main form has a member for it, a rejected tick could survive and be saved together with an unrelated change. One check before the second tick settles that: the box must be clear, because nothing was written.

The same test switches to the subsidised statements and stops there. I let it open the dialog a third time. First it must show what was saved: CheckBox4 ticked, RadioButton2 chosen and index 14 in scCUfo. Then RadioButton1 is chosen and saved. With the type going from 2 to 1, acPodnikoveVykazy has to come back, and acVykazZS and acRozvahaPrispevkova have to disappear.

I deliberately keep March closed in that third round. Switching the organisation type must not reopen a month, so uzavreno[3] still has to be true after the save. I do not untick the box to test reopening, because the program might attach a question to that, and such an expectation would be a guess. I also check at the start of the test that the two subsidised actions are hidden, so that their later appearance proves a change and not a constant state.

For the rates on save, the refusal message itself names the range from 0 to 100, so a number outside it has to be refused like a text that is no number. I use three cases, each with one bad rate in a different position: 101, 12, 0, then 21, -1, 0, and then 21, 12, 101. A check that covered only the second rate, or only the upper bound, would fail at least one of them. I fill the rates with setSazby, which takes all three at once and needs no guess about the names of the other edits.

Each of those cases expects exactly one message, a result other than Accepted, an unchanged hash of rid_ucet.idx and unchanged stored texts. I take the stored texts after the opening and compare with them, so the test does not depend on whether the opening writes rates. I leave out an accepted rate of 100, because the program might question a rate that is wrong for the year after saving, and that would be a separate subject. The program code needs no change for any of this.

@@ -68,6 +68,27 @@
     }
     std::unique_ptr<TForm1> spust() { return std::make_unique<TForm1>(tree.programRoot() + QStringLiteral("/Ucet")); }
     static QString popisek(TForm1 &f) { return f.findChild<QLabel *>(QStringLiteral("lbFirma"))->text(); }
+    // The three VAT rates as texts in the company's store.
+    void ulozSazby(const QStringList &sazby)
+    {
+        framework::Hodnoty h(ucet());
+        h.zaloz();
+        for (int i = 0; i < 3; ++i)
+            h.zapis(QStringLiteral("dphs%1").arg(i + 1), sazby.at(i));
+    }
+    // "nic" stands for a rate that is not stored.
+    QStringList ulozeneSazby() const
+    {
+        framework::Hodnoty h(ucet());
+        QStringList sazby;
+        for (int i = 0; i < 3; ++i)
+            sazby << h.cti(QStringLiteral("dphs%1").arg(i + 1), QStringLiteral("nic"));
+        return sazby;
+    }
+    static QString dotazNaSazby()
+    {
+        return QStringLiteral("Pro rok 2024 jsou nesprávně nastaveny sazby DPH.\r\rChcete nastavit správné hodnoty?");
+    }
 };
 
 TEST_F(HlavniOkno, WithoutCompanyOnlyUntaggedActionsRun)
@@ -153,6 +174,36 @@
     EXPECT_EQ(io::IniFile(tree.zorvatIni()).readString(QStringLiteral("Firma"), QStringLiteral("uc")), QStringLiteral("FIRMA24"));
 }
 
+// The plain start of every day: the remembered company is open and its actions get it.
+TEST_F(HlavniOkno, RememberedCompanyOpensAtStart)
+{
+    zvolFirmu(QStringLiteral("FIRMA24"));
+    zt::Boxes boxes;
+    boxes.yes();
+    auto f = spust();
+    EXPECT_TRUE(f->stav().maFirmu());
+    EXPECT_FALSE(f->konecPozadovan());
+    EXPECT_EQ(framework::globals().AktivniFirma, QStringLiteral("FIRMA24"));
+    EXPECT_EQ(popisek(*f), f->stav().firma.hlavicka);
+    EXPECT_TRUE(f->findChild<QPushButton *>(QStringLiteral("SpeedButton33"))->isEnabled());
+    EXPECT_TRUE(f->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->isHidden());
+    EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("Panel15"))->isVisibleTo(f.get()));
+
+    int zapocty = 0;
+    framework::Firma predana;
+    framework::registerWindow(QStringLiteral("acZapocty"), [&](QWidget *, const framework::Firma &firma) {
+        ++zapocty;
+        predana = firma;
+    });
+    boxes.clear();
+    f->akce(QStringLiteral("acZapocty"))->trigger();
+    EXPECT_EQ(zapocty, 1);
+    EXPECT_EQ(predana.nazev, QStringLiteral("FIRMA24"));
+    EXPECT_TRUE(predana == f->stav().firma);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    framework::registerWindow(QStringLiteral("acZapocty"), {});
+}
+
 // The chooser offers only folders that open, and the pick is remembered only once it opened.
 TEST_F(HlavniOkno, ChooserOffersWhatOpensAndRemembersOnlyWhatOpened)
 {
@@ -190,24 +241,53 @@
     // 21, 15 and 10 are stored although 2024 has 21, 12 and 0. All three are stored because a rate
     // missing from the store is filled in when the company opens, while a wrong one has to be
     // asked about.
-    framework::Hodnoty h(ucet());
-    h.zaloz();
-    h.zapis(QStringLiteral("dphs1"), QStringLiteral("21"));
-    h.zapis(QStringLiteral("dphs2"), QStringLiteral("15"));
-    h.zapis(QStringLiteral("dphs3"), QStringLiteral("10"));
+    ulozSazby({QStringLiteral("21"), QStringLiteral("15"), QStringLiteral("10")});
     zvolFirmu(QStringLiteral("FIRMA24"));
     zt::Boxes boxes;
     // The question comes up while the window is being constructed, so the answer has to be set
     // before spust.
     boxes.yes();
     auto f = spust();
-    EXPECT_TRUE(boxes.saw(QStringLiteral("Pro rok 2024 jsou nesprávně nastaveny sazby DPH.\r\rChcete nastavit správné hodnoty?")));
+    EXPECT_TRUE(boxes.saw(dotazNaSazby()));
     // The correction rewrites all three rates as text with a decimal comma and two places, even
     // the first, which was right already: "21" becomes "21,00". A rate that no longer applies is
     // stored as "0,00" and not left empty.
-    EXPECT_EQ(h.cti(QStringLiteral("dphs1"), {}), QStringLiteral("21,00"));
-    EXPECT_EQ(h.cti(QStringLiteral("dphs2"), {}), QStringLiteral("12,00"));
-    EXPECT_EQ(h.cti(QStringLiteral("dphs3"), {}), QStringLiteral("0,00"));
+    EXPECT_EQ(ulozeneSazby(), (QStringList{QStringLiteral("21,00"), QStringLiteral("12,00"), QStringLiteral("0,00")}));
+    EXPECT_EQ(f->stav().sazba_dph2, 12);
+    EXPECT_EQ(f->stav().sazba_dph3, 0);
+}
+
+TEST_F(HlavniOkno, WrongRatesOfTheYearAreKeptOnNo)
+{
+    const QStringList sazby{QStringLiteral("21"), QStringLiteral("15"), QStringLiteral("10")};
+    ulozSazby(sazby);
+    zvolFirmu(QStringLiteral("FIRMA24"));
+    // The rates stay wrong after a "No", so the next start has to ask again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        zt::Boxes boxes;
+        boxes.no();
+        auto f = spust();
+        EXPECT_TRUE(boxes.saw(dotazNaSazby()));
+        EXPECT_TRUE(f->stav().maFirmu());
+        EXPECT_EQ(ulozeneSazby(), sazby);
+        f.reset();
+        ledger::zavri_firmu();
+    }
+}
+
+TEST_F(HlavniOkno, RightRatesOfTheYearAreNotAskedAbout)
+{
+    const QStringList sazby{QStringLiteral("21"), QStringLiteral("12"), QStringLiteral("0")};
+    ulozSazby(sazby);
+    zvolFirmu(QStringLiteral("FIRMA24"));
+    zt::Boxes boxes;
+    // Not needed when all is well: a question asked by mistake would be answered, and the
+    // correction would then show in the stored texts too.
+    boxes.yes();
+    auto f = spust();
+    EXPECT_FALSE(boxes.saw(dotazNaSazby()));
+    EXPECT_EQ(ulozeneSazby(), sazby);
     EXPECT_EQ(f->stav().sazba_dph2, 12);
     EXPECT_EQ(f->stav().sazba_dph3, 0);
 }
@@ -277,6 +357,35 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Tato funkce zatím není k dispozici."));
 }
 
+// The refusal belongs to the open company and not to the window.
+TEST_F(HlavniOkno, LeavingTheForeignCurrencyCompanyLiftsTheRefusal)
+{
+    lt::firma(tree.addCompany(QStringLiteral("cmfirma24")));
+    zvolFirmu(QStringLiteral("cmfirma24"));
+    zt::Boxes boxes;
+    boxes.yes();
+    auto f = spust();
+    auto *panel = f->findChild<QWidget *>(QStringLiteral("Panel15"));
+    EXPECT_TRUE(panel->isVisibleTo(f.get()));
+    boxes.clear();
+    f->akce(QStringLiteral("acZapocty"))->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("V adresáři pro cizí měnu je tato volba nepřístupná.")});
+
+    f->SpeedButton33Click();
+    auto *combo = f->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    const int radek = combo->findText(QStringLiteral("FIRMA24"));
+    ASSERT_GE(radek, 0);
+    combo->setCurrentIndex(radek);
+    f->ComboBox1Change();
+    EXPECT_FALSE(panel->isVisibleTo(f.get()));
+    // Registered only now: the assertion above would leave the window behind for other tests.
+    int zapocty = 0;
+    framework::registerWindow(QStringLiteral("acZapocty"), [&](QWidget *, const framework::Firma &) { ++zapocty; });
+    f->akce(QStringLiteral("acZapocty"))->trigger();
+    EXPECT_EQ(zapocty, 1);
+    framework::registerWindow(QStringLiteral("acZapocty"), {});
+}
+
 TEST_F(HlavniOkno, BasicParametersCloseMarchAndSwitchTheStatements)
 {
     zvolFirmu(QStringLiteral("FIRMA24"));
@@ -287,6 +396,8 @@
     const QString ini = ucet() + QStringLiteral("/Nastaveni.ini");
     const QByteArray pred = hash(rid);
     EXPECT_TRUE(f->akce(QStringLiteral("acPodnikoveVykazy"))->isVisible());
+    EXPECT_FALSE(f->akce(QStringLiteral("acVykazZS"))->isVisible());
+    EXPECT_FALSE(f->akce(QStringLiteral("acRozvahaPrispevkova"))->isVisible());
 
     {
         // The box is ticked but the dialog is rejected. The unchanged hash and the absent
@@ -306,6 +417,8 @@
         // it.
         Dialogy d([](QDialog &dlg) {
             auto &p = static_cast<TForm2 &>(dlg);
+            // The tick of the rejected round is gone: each opening shows what is stored.
+            EXPECT_FALSE(p.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->isChecked());
             p.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->setChecked(true);
             p.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->setChecked(true);
             p.edit(QStringLiteral("Edit5"))->clear();
@@ -332,6 +445,26 @@
     EXPECT_FALSE(f->akce(QStringLiteral("acPodnikoveVykazy"))->isVisible());
     EXPECT_TRUE(f->akce(QStringLiteral("acVykazZS"))->isVisible());
     EXPECT_TRUE(f->akce(QStringLiteral("acRozvahaPrispevkova"))->isVisible());
+
+    {
+        // The next opening shows the saved values, and the way back to a business works too.
+        Dialogy d([](QDialog &dlg) {
+            auto &p = static_cast<TForm2 &>(dlg);
+            EXPECT_TRUE(p.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->isChecked());
+            EXPECT_TRUE(p.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isChecked());
+            EXPECT_EQ(p.findChild<QComboBox *>(QStringLiteral("scCUfo"))->currentIndex(), 14);
+            p.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
+            p.Button1Click();
+            return p.result();
+        });
+        f->akce(QStringLiteral("acZakladniParametry"))->trigger();
+    }
+    EXPECT_EQ(int(f->stav().rid_ucet.typ_organizace), 1);
+    // Another type of organisation does not reopen the month.
+    EXPECT_TRUE(f->stav().rid_ucet.uzavreno[3]);
+    EXPECT_TRUE(f->akce(QStringLiteral("acPodnikoveVykazy"))->isVisible());
+    EXPECT_FALSE(f->akce(QStringLiteral("acVykazZS"))->isVisible());
+    EXPECT_FALSE(f->akce(QStringLiteral("acRozvahaPrispevkova"))->isVisible());
 }
 
 TEST_F(HlavniOkno, RateThatIsNotANumberIsRefusedOnSave)
@@ -360,6 +493,41 @@
     // neither by this save nor by the opening.
     EXPECT_EQ(hash(ucet() + QStringLiteral("/rid_ucet.idx")), pred);
     EXPECT_EQ(framework::Hodnoty(ucet()).cti(QStringLiteral("dphs2"), QStringLiteral("nic")), QStringLiteral("nic"));
+}
+
+TEST_F(HlavniOkno, RateOutOfRangeIsRefusedOnSave)
+{
+    // One bad rate in each case, so that each of the three is seen to be checked.
+    const struct {
+        const char *name;
+        double s1, s2, s3;
+    } cases[] = {
+        {"first rate above 100", 101, 12, 0},
+        {"second rate below 0", 21, -1, 0},
+        {"third rate above 100", 21, 12, 101},
+    };
+    zvolFirmu(QStringLiteral("FIRMA24"));
+    zt::Boxes boxes;
+    boxes.yes();
+    auto f = spust();
+    const QString rid = ucet() + QStringLiteral("/rid_ucet.idx");
+    const QByteArray pred = hash(rid);
+    const QStringList sazby = ulozeneSazby();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        Dialogy d([&](QDialog &dlg) {
+            auto &p = static_cast<TForm2 &>(dlg);
+            p.setSazby(c.s1, c.s2, c.s3);
+            p.Button1Click();
+            EXPECT_FALSE(p.result() == QDialog::Accepted);
+            return int(QDialog::Rejected);
+        });
+        f->akce(QStringLiteral("acZakladniParametry"))->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Sazba DPH musí být číslo od 0 do 100.")});
+        EXPECT_EQ(hash(rid), pred);
+        EXPECT_EQ(ulozeneSazby(), sazby);
+    }
 }
 
 TEST_F(HlavniOkno, UpgradeMessagesAreShownByTheMainForm)
